The Colours panel loses track of the colour the user is working on. Ticking or unticking one of the three "is a different colour" boxes rebuilds the list and drops the selection, so the red, green and blue boxes go blank and the user has to find the colour again. The selected colour should stay selected when the list is refilled, and come back when a hidden group is shown again. A colour picked after pressing Modify should go to the colour Modify was pressed for, even if the selection has changed since.

The colour list is rebuilt from scratch on each EVENT_REFRESH. The handler calls list_clear and then adds a row for every entry whose group is shown, and nothing in that branch notes which row was selected beforehand. An emptied list has no selected entry, and adding rows does not select one. The show_rgb call that follows therefore finds no colour and blanks the number boxes.

The usual trigger is a group checkbox. Its EVENT_VALCHANGE branch stores the setting and then calls refresh on the list, because the setting decides which rows exist. Someone adjusting a colour who ticks one of these boxes loses their place, although neither the colour nor its value has changed. A refresh of the whole panel, for example when it is shown again, goes through the same branch.

The Modify button has a related weakness. The press reads the selected slot and starts the chooser with that colour's components, but the slot is not kept. When EVENT_CALLBACK arrives, the handler asks the list again and stores the result in whatever is selected at that moment. If the selection has changed, the wrong colour is overwritten, and if there is no selection, the result is dropped.

Both problems have one cause: the list control is the only place that records which colour the user means, and it is a poor place to keep that across events. I want the panel's shared data to hold it instead. ColourData is already the context of these controls and outlives single events, so it can carry two slots: chosen for the last selection and choosing for an open chooser. Both start at -1.

For the list, I record chosen on EVENT_SELCHANGE, which the dialog sends when the selection of a list box changes. On EVENT_REFRESH the rows are filled as before, and then the row for chosen is selected before update_done, so the list is redrawn once with the selection in place. show_rgb runs after that and reads the restored row.

I considered reading the selection just before list_clear and restoring it afterwards, without any stored state. That handles a colour that stays listed, but not one whose group is hidden and later shown again, because by the second rebuild there is nothing selected to read. It also fails if the renderer creates a new, empty list when the panel is shown again, which it probably does. A remembered slot covers both cases with less reasoning about order.

The slot has to be the colour-table index and not the row position. Positions shift as groups come and go: ANSI Red is at position 13 when the three optional groups are listed and at position 5 when none of them is. Each row already carries its slot as an id, so select_colour walks the rows and compares list_id with the wanted slot. That is the reverse of what selected_colour does, and it does not depend on the order in which rows were added.

Take slot 8, ANSI Red, selected with the three groups listed and a stored value of 187, 0, 0. Today, unticking the bold box clears the list, leaves nothing selected and blanks all three boxes. With the change, chosen is 8, the row with id 8 is found at its new position 10, and the boxes show 187, 0 and 0 again.

Now suppose the bold variant of that colour, slot 9, is selected when the bold box is unticked. Its row is not added, so the search finds no id 9, nothing is selected and the boxes are blank, which is correct because the colour is not on offer. chosen stays 9, so ticking the box again selects the row once more. If the user picks another colour in between, EVENT_SELCHANGE replaces chosen and the old one is forgotten.

For the chooser, the press stores the slot in choosing just before colour_chooser_start, and the callback takes it from there and resets it to -1. Suppose Modify is pressed for slot 8, and slot 10 is selected by the time the callback delivers 200, 30, 30. Today slot 10 gets those numbers. With the change slot 8 gets them, while show_rgb goes on displaying the selected slot 10, so the boxes never describe a colour other than the highlighted one.

Resetting choosing before the result is examined means that a cancelled chooser or an out-of-range result leaves nothing behind for a later callback. The range check still covers all three components before the first is stored. A callback without a preceding press does nothing, which is consistent with the dialog's rule that the callback follows the event in which a handler started the chooser. Pressing Modify with no colour selected still beeps and starts nothing.

One side effect concerns a number that was typed but rejected. If Red holds 300 when a checkbox is ticked, the rebuild already replaces the text today, with a blank. Now it is replaced by the stored component of the restored colour, since show_rgb reads the settings. I think that is the better outcome, because the box then agrees with what will be used.

I move the filling of the list into its own function, so that emptying the rows and putting the selection back sit together. The handler's list branch is left with two short cases. I leave the signature of colour_handler alone, since it is declared for reuse by the platform builder. I also use only operations that DialogOps already declares, namely list_count, list_id and list_select, so no renderer has to change. It still has to be checked that the renderer does not send EVENT_SELCHANGE from inside list_clear, as that would reset chosen too early; the dialog interface suggests that this event stands for the user's own selection.

Tests should drive the handler through a fake DialogOps. They should select a colour, send EVENT_SELCHANGE, toggle a group box and expect the same id to be selected with its components in the boxes. They should then hide the selected colour's own group, expect no selection and blank boxes, show the group again and expect the colour back. A first refresh with no earlier selection should select nothing. For the chooser, a test should change the selection between the press and the callback and check that the first colour changes and the second does not. A cancelled result should change neither.

@@ -177,7 +177,9 @@
 };
 
 // Shared by the colour controls that use colour_handler: each carries a pointer to this as its
-// context, and the handler finds out which one it was called for by comparing pointers.
+// context, and the handler finds out which one it was called for by comparing pointers. It also
+// remembers between events which colour the user is working on, because the list loses its
+// selection each time it is rebuilt.
 struct ColourData {
   Control* bold = nullptr;
   Control* underlined = nullptr;
@@ -186,6 +188,12 @@
   // Ordered red, green, blue, matching the second index of SessionConfig::Colour.
   Control* rgb[3] = {};
   Control* modify = nullptr;
+  // Slot in the colour table of the entry the user last selected, or -1 before the first
+  // selection. It is kept while the entry's group is hidden, so that the entry can be selected
+  // again once the group is back.
+  int chosen = -1;
+  // Slot that Modify opened the colour chooser for, or -1 when no result is awaited.
+  int choosing = -1;
 };
 
 // Decides whether a group gets rows in the list. Plain colours take the default case and are
@@ -211,6 +219,33 @@
   return id >= 0 && id < 34 ? id : -1;
 }
 
+// Selects the row of colour slot `id`, the reverse of selected_colour. Leaves the selection alone
+// when `id` is -1 or the colour has no row because its group is hidden.
+void select_colour(ColourData* cd, DialogOps* dlg, int id) {
+  if (id < 0) return;
+  // The rows are searched by id, because a colour's position depends on which groups are listed:
+  // ANSI Red is at position 13 with all three optional groups and at position 5 with none.
+  int count = dlg->list_count(cd->list);
+  for (int i = 0; i < count; i++) {
+    if (dlg->list_id(cd->list, i) != id) continue;
+    dlg->list_select(cd->list, i);
+    return;
+  }
+}
+
+// Rebuilds the colour list for the groups now shown and selects the remembered colour again.
+void fill_colour_list(ColourData* cd, DialogOps* dlg, const SessionConfig& cfg) {
+  dlg->update_start(cd->list);
+  dlg->list_clear(cd->list);
+  // Rows carry their colour slot as an id, which selected_colour and select_colour read back.
+  for (const auto& n : kColourNames)
+    if (group_shown(cfg, n.group)) dlg->list_add_with_id(cd->list, n.name, n.index);
+  // Clearing the list dropped the selection. It is put back before redrawing resumes, so the list
+  // is not drawn without it.
+  select_colour(cd, dlg, cd->chosen);
+  dlg->update_done(cd->list);
+}
+
 // Brings the three number boxes into line with the selected colour, or blanks them when none is
 // selected.
 void show_rgb(ColourData* cd, DialogOps* dlg, const SessionConfig& cfg) {
@@ -245,22 +280,21 @@
       dlg->checkbox_set(ctrl, *member != 0);
     } else if (event == EVENT_VALCHANGE) {
       *member = dlg->checkbox_get(ctrl) ? 1 : 0;
-      // The setting decides which rows exist, so the list is rebuilt after it has been stored.
+      // The setting decides which rows exist, so the list is rebuilt after it has been stored. The
+      // selected colour stays selected unless its own group has just been hidden.
       dlg->refresh(cd->list);
     }
     return;
   }
   if (ctrl == cd->list) {
     if (event == EVENT_REFRESH) {
-      dlg->update_start(ctrl);
-      dlg->list_clear(ctrl);
-      // Rows carry their colour slot as an id, which selected_colour reads back later.
-      for (const auto& n : kColourNames)
-        if (group_shown(*cfg, n.group)) dlg->list_add_with_id(ctrl, n.name, n.index);
-      dlg->update_done(ctrl);
-      // Rebuilding the list can change what is selected, so the number boxes are read again.
+      fill_colour_list(cd, dlg, *cfg);
+      // The selected colour may have lost its row or got it back, and its stored value may be new,
+      // so the number boxes are set again.
       show_rgb(cd, dlg, *cfg);
     } else if (event == EVENT_SELCHANGE) {
+      // Remembered here, while the list still knows it, for the next time the list is rebuilt.
+      cd->chosen = selected_colour(cd, dlg);
       show_rgb(cd, dlg, *cfg);
     }
     return;
@@ -302,11 +336,14 @@
         dlg->beep();
         return;
       }
+      // The slot is remembered for the callback, because the selection may have changed by then.
+      cd->choosing = c;
       dlg->colour_chooser_start(ctrl, cfg->Colour[c][0], cfg->Colour[c][1], cfg->Colour[c][2]);
     } else if (event == EVENT_CALLBACK) {
-      // No slot is remembered between the two events, so the result goes to the colour selected
-      // when the callback arrives.
-      int c = selected_colour(cd, dlg);
+      // The result goes to the colour Modify was pressed for, whatever is selected now. The slot
+      // is forgotten at once, so that it serves a single result, even a cancelled one.
+      int c = cd->choosing;
+      cd->choosing = -1;
       int r, g, b;
       // The three values start out unset and are read only after the chooser has reported a
       // result.
@@ -317,6 +354,7 @@
       cfg->Colour[c][0] = static_cast<uint8_t>(r);
       cfg->Colour[c][1] = static_cast<uint8_t>(g);
       cfg->Colour[c][2] = static_cast<uint8_t>(b);
+      // The boxes always describe the selected colour, which need not be the one just stored.
       show_rgb(cd, dlg, *cfg);
     }
   }
